The boot-time disk check takes drive names literally. A caller that passes "c:", "C" or "C:\" gets an autochk line with exactly that text in it, although all three mean the drive C:. One drive can therefore be scheduled twice, and a bare letter or a root path does not name the volume at all. Accept these usual spellings of a drive letter, including a forward slash after the colon, and schedule such a drive once as "C:". A line already in BootExecute that differs only in letter case should also count as present. Other names must pass through unchanged.

Unless the first entry is "*", BootCheckEntries builds each line by appending the caller's string to the fixed prefix "autocheck autochk /P \??\". Nothing else looks at the string first, so the spelling the caller happens to use ends up in the registry. The form "C:" gives a good line. A bare letter gives "\??\C", which has no colon, and "C:\" gives "\??\C:\", which is the root directory of the drive and not the volume. Autochk probably ignores or rejects such a line, and the user would only find out at the next boot.

Letter case causes a second, milder problem. WriteBootCheck appends a new line only when entries.contains(entry) is false, and that comparison is case-sensitive. If BootExecute already holds the line for "C:" and the caller passes "c:", the two strings differ, so a second line for the same volume is appended. Windows does not distinguish the case of drive letters, so the volume is then probably checked twice at boot.

I want one written form for a drive letter, and BootCheckEntries is the right place to produce it because WriteBootCheck takes its lines from there. A small helper in the anonymous namespace, DriveDeviceName, returns the uppercase letter plus a colon when the name is a letter alone, a letter with a colon, or a letter with a colon and one slash of either kind. The uppercase form matches what callers already pass as "C:" and "D:", so their lines do not change. Asking every caller to clean its list first would spread the same rule over several places, and the result would still depend on each caller remembering it.

The helper has to be strict about what it recognises. It accepts only the ASCII letters A to Z in either case, and it tests the range before it converts to uppercase. In the other order, a character such as the dotless i, whose uppercase is a plain I, would pass for a drive letter. A string longer than three characters, such as a volume name or a path to a folder, comes back as it is, and so does an empty string. I do not want to reject unknown names here, because today they produce a line, and refusing them would be a separate decision.

Once spellings are unified, a list can name the same drive more than once without looking like it does. BootCheckEntries therefore skips a line that it has already produced, and the first occurrence decides the position. For {"C:", "c:\"} the present loop returns two lines, ending in "\??\C:" and "\??\c:\". The new loop returns the single line "autocheck autochk /P \??\C:". The list {"C:", "D:"} gives the same two lines, in the same order, before and after.

The merge in WriteBootCheck also needs to change, because the registry value may have been written by other software or by hand. Suppose it holds "autocheck autochk /P \??\c:" and the caller passes {"C:"}. Today the comparison fails and a second line is appended. With Qt::CaseInsensitive the existing line counts as present and nothing is added. Ignoring case for the whole line is reasonable, since program names and drive letters are not case-sensitive on Windows, and neither is the /P switch as far as I know.

I considered rewriting existing lines into the new form as well, but decided against it. The comment above WriteBootCheck promises that existing non-empty entries keep their order, and lines there may belong to other tools. A line that already ends in "\??\C:\" therefore stays, and the correct line for the volume is appended after it, which is the safer outcome if autochk cannot use the old one.

Tests should pin down that "c", "c:", "C:\" and "C:/" each give the line for "C:", and that a list mixing them gives it once. Names such as "1:" or "C:\Data" should keep their text after the prefix. For WriteBootCheck, a store that already holds the lowercase line should be left with that one line after a call with {"C:"}. The comment at the top and the one above WriteBootCheck describe the lines and the meaning of absent, so both have to state the new rules.

@@ -1,8 +1,8 @@
 /*
  * Builds registry values for the disk tools and works out exit flags for logging off or shutting
- * down. BootCheckEntries turns drive names into autochk lines, which WriteBootCheck merges into
- * the BootExecute multi-string. WriteScanDiskAutoFix flips one bit of the check tool's four-byte
- * settings.
+ * down. BootCheckEntries turns drive names into autochk lines and writes a drive letter in any of
+ * its usual spellings as "C:". WriteBootCheck merges those lines into the BootExecute
+ * multi-string. WriteScanDiskAutoFix flips one bit of the check tool's four-byte settings.
  */
 #include "ui/main/DiskToolServices.h"
 
@@ -17,6 +17,27 @@
 const QString BootExecuteValue = QStringLiteral("BootExecute");
 const QString SettingsValue = QStringLiteral("Settings");
 
+// The drive as the autochk lines name it: a letter alone, with a colon or as a root directory
+// ("c", "c:", "C:\", "C:/") becomes "C:". Any other name is returned as it is.
+QString DriveDeviceName(const QString& drive)
+{
+    if (drive.isEmpty() || drive.size() > 3) {
+        return drive;
+    }
+    const ushort first = drive.at(0).unicode();
+    const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (!isLetter) {
+        return drive;
+    }
+    if (drive.size() > 1 && drive.at(1) != QLatin1Char(':')) {
+        return drive;
+    }
+    if (drive.size() > 2 && drive.at(2) != QLatin1Char('\\') && drive.at(2) != QLatin1Char('/')) {
+        return drive;
+    }
+    return QString(drive.at(0).toUpper()) + QLatin1Char(':');
+}
+
 } // namespace
 
 QStringList BootCheckEntries(const QStringList& drives)
@@ -28,15 +49,20 @@
         return {QStringLiteral("autocheck autochk /P *")};
     }
     QStringList entries;
+    // A drive that is named twice, even in two spellings, gets one line.
     for (const QString& drive : drives) {
-        entries << QStringLiteral("autocheck autochk /P \\??\\") + drive;
+        const QString entry = QStringLiteral("autocheck autochk /P \\??\\") + DriveDeviceName(drive);
+        if (!entries.contains(entry, Qt::CaseInsensitive)) {
+            entries << entry;
+        }
     }
     return entries;
 }
 
 // Returns false for no drives, a missing key or a key that cannot be written. Existing non-empty
-// entries keep their order and new lines are appended only when absent, so writing the same drives
-// twice adds nothing.
+// entries keep their order and new lines are appended only when absent. Lines are compared without
+// regard to case, so writing the same drives twice adds nothing, even when the second call spells
+// a drive letter differently.
 bool WriteBootCheck(const QStringList& drives)
 {
     const QStringList ours = BootCheckEntries(drives);
@@ -58,7 +84,7 @@
         }
     }
     for (const QString& entry : ours) {
-        if (!entries.contains(entry)) {
+        if (!entries.contains(entry, Qt::CaseInsensitive)) {
             entries << entry;
         }
     }
